The command line tests parse every table case from the same start directory, /home/u/work, and a case has no way to say otherwise. Joining a relative data file to an unusual directory, such as the root or one ending in a slash, is therefore not tested, although people do start the program from such places. Let a case name its own start directory, with the present one as the default. Add cases showing that a relative data file follows that directory, while absolute paths, "~" paths and the built-in locations do not depend on it.

The parameterized test hands `kWorkingDirectory` straight to `parseCommandLine`, so each `Case` is parsed as if the program started in /home/u/work. The struct describes the arguments, the outcome, the two switches, the problem text and the expected data file, but not the directory. That makes one of the two inputs of `parseCommandLine` a constant. The header promises that a relative data file is taken against `workingDirectory`, and a single value is thin evidence for that promise.

The value itself is also the easy one. /home/u/work is neither the root nor does it end in a slash. Suppose the parser simply put a "/" between the directory and the given path and did no tidying afterwards. From /home/u/work, the arguments {"-f", "notes.json"} would still give /home/u/work/notes.json and look correct. From "/" the same join would give //notes.json, and from /srv/team/ it would give /srv/team//notes.json. The present call cannot reveal either result, because it has no way to pass those directories.

I add a `workingDirectory` member to `Case`, placed last and defaulting to `kWorkingDirectory`, and the test body passes `c.workingDirectory` instead of the constant. This follows what `dataFile` already does with `kDefault`: a row that does not care leaves the member out. `Case` stays an aggregate, so existing rows need no rewriting and are parsed from the same directory as before. The comparisons in the body do not change, so they apply to the new rows as they stand.

The alternative is a separate `TEST` that calls `parseCommandLine` a few times with different directories. It would have to repeat the checks on the outcome, the switches and the problem text, or quietly leave some of them out. Another way is to run all cases from several directories with a combined generator, but the expected paths for relative files differ by directory, so the expectations would have to be computed, and that computation would imitate the code under test. Literal expected strings in each row are easier to trust.

The new rows go into their own instantiation, `OtherDirectories`, which reuses the `CommandLineTable` fixture. A failure there then carries a name that points at the directory handling, and the rows can share one comment that explains their purpose. Since the instantiation is separate, it does not renumber the existing parameters either.

The rows fall into two groups. In the first, the directory must matter: with {"-f", "notes.json"}, /srv/team gives /srv/team/notes.json, /srv/team/ gives the same path without a doubled slash, and "/" gives /notes.json. A value of ../sync/notes.json from /srv/team must climb out of that directory and give /srv/sync/notes.json. The present call would give /home/u/work/notes.json for the first argument list, whatever directory the row was meant to describe.

In the second group the directory must not matter. The absolute path /sync/notes.json and the path ~/Sync/notes come back as given, even though the start directory is /srv/team. The same holds when no data file is named: an empty argument list gives `kDefault`, and {"-d"} gives ~/.quillora-debug. These rows guard against a join applied too widely, for example one that treats "~" as an ordinary relative name and produces /srv/team/~/Sync/notes.

The comment above the constants says that the working directory is a fixed string. It is still fixed within each row, which is what keeps the results independent of where the tests run, but it is no longer one string for all of them. I therefore reword it to say that `kWorkingDirectory` applies unless a row names another, and to speak of tables in the plural. None of the directories has to exist on the machine, because the expectations concern only the text of the path; the parser probably works on that text alone, without touching the file system.

@@ -10,9 +10,9 @@
 
 // Feeds argument lists to parseCommandLine and checks the outcome, the two switches, the error
 // text and the data file that dataFileFor derives from the parsed arguments. The working directory
-// is passed in as a fixed string, so relative paths resolve the same wherever the tests run. The
-// table covers the parser and dataFileFor together; two further tests check the usage text and
-// dataFileFor on arguments built by hand.
+// is passed in as a fixed string, kWorkingDirectory unless a row names another, so relative paths
+// resolve the same wherever the tests run. The tables cover the parser and dataFileFor together;
+// two further tests check the usage text and dataFileFor on arguments built by hand.
 constexpr const char* kWorkingDirectory = "/home/u/work";
 // The "~" stays as it is in the result: dataFileFor does not expand it.
 constexpr const char* kDefault = "~/.config/quillora";
@@ -26,13 +26,15 @@
   bool debug;
   const char* problem;
   const char* dataFile = kDefault;  // what dataFileFor gives for a line that runs
+  // The directory of the start, which relative data files are taken against.
+  const char* workingDirectory = kWorkingDirectory;
 };
 
 class CommandLineTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineTable, Parses) {
   const Case& c = GetParam();
-  const CommandLine result = parseCommandLine(c.arguments, kWorkingDirectory);
+  const CommandLine result = parseCommandLine(c.arguments, c.workingDirectory);
   EXPECT_EQ(result.outcome, c.outcome);
   if (c.outcome == Outcome::Run) {
     EXPECT_EQ(result.args.Dev, c.dev);
@@ -111,6 +113,44 @@
              false,
              "invalid value \"\" for -data-file: an empty path"}));
 
+// Starts from other directories. A relative data file follows the directory, also when that is the
+// root or ends in a slash; absolute paths, "~" paths and the built-in locations ignore it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDirectories, CommandLineTable,
+    ::testing::Values(
+        Case{{"-f", "notes.json"},
+             Outcome::Run,
+             false,
+             false,
+             "",
+             "/srv/team/notes.json",
+             "/srv/team"},
+        Case{{"-data-file=../sync/notes.json"},
+             Outcome::Run,
+             false,
+             false,
+             "",
+             "/srv/sync/notes.json",
+             "/srv/team"},
+        Case{{"-f", "notes.json"},
+             Outcome::Run,
+             false,
+             false,
+             "",
+             "/srv/team/notes.json",
+             "/srv/team/"},
+        Case{{"-f", "notes.json"}, Outcome::Run, false, false, "", "/notes.json", "/"},
+        Case{{"-f", "/sync/notes.json"},
+             Outcome::Run,
+             false,
+             false,
+             "",
+             "/sync/notes.json",
+             "/srv/team"},
+        Case{{"-f", "~/Sync/notes"}, Outcome::Run, false, false, "", "~/Sync/notes", "/srv/team"},
+        Case{{}, Outcome::Run, false, false, "", kDefault, "/srv/team"},
+        Case{{"-d"}, Outcome::Run, true, false, "", "~/.quillora-debug", "/srv/team"}));
+
 TEST(CommandLine, UsageNamesEveryOptionWithItsDescription) {
   const std::string usage = usageText();
   // The trailing space matters: without it "-debug" or "-data-file" would satisfy the search.
